On the number pad, only Enter does anything in the windowed game: it presses the top button. 8, 2, 4 and 6 do not steer unless the player has picked them as walk keys, and the pause menu gets number pad keys under names it does not document. Please make 8, 2, 4 and 6 act as the arrow keys in play and in the menu. In the menu, Enter should choose, and plus and minus should raise and lower a value. Walk keys already chosen on the number pad must keep their direction, and picking a new one must still work.

Controls::Key hands the key name it receives straight on. With the menu open, the name goes to menu_->Key unchanged. In play it goes to keys_.Key for steering and to input_.FeedKey for the game. The only line that knows about the number pad is the one that presses the top button, which accepts "Keypad Enter" beside "Return".

KeyStick recognises its four walk keys and the four arrows, and reports through its return value whether a name was one of them. Key ignores that result today. PauseMenu documents Up, Down, Left, Right, Return, Space and Escape as its keys. A name such as "Keypad 8" is none of these, so it probably does nothing on the menu's ordinary pages. The gap is therefore one of naming: the keys do arrive, but under names the receivers do not expect.

I want to translate the names in this layer, because it already does the same for the gamepad, whose buttons become key names before the menu gets them. Teaching both KeyStick and PauseMenu about the number pad would put the same knowledge in two classes. Replacing the name once at the top of Key would be shorter, but it is wrong for two receivers: the game should still be told which key was really pressed, and the menu needs the real name while it waits for a new walk key.

That leads to two small helpers beside Is. KeypadArrow turns 8, 2, 4 and 6 into the matching arrow name and returns any other name as it is. MenuKey builds on it and adds Enter as "Return", plus as "Right" and minus as "Left". Plus and minus belong to the menu alone, where Left and Right change a value such as a volume. In play they have no direction to stand for, so steering uses only KeypadArrow. Both helpers compare through Is, so they ignore case just as the existing checks do.

The page where the menu waits for a walk key needs care. There the next key pressed becomes the choice, so a translated "Keypad 8" would be taken as "Up", and the player could no longer pick the number pad key itself. MenuKey therefore takes the current page and returns the name untouched on PauseMenu::Page::KeyWait. The page is read before menu_->Key runs, so the press that opens the waiting page is still translated by the rules of the page it was made on.

A player may already walk with number pad keys, and not necessarily in the arrow layout. For steering I therefore offer the real name to keys_.Key first, and only when it returns false do I offer the arrow. If "Keypad 8" is the chosen key for walking down, the first call accepts it and the arrow is never tried. For a name that is neither a walk key nor a number pad direction, KeypadArrow returns the same name, so the second call repeats a question already answered with false and has no effect. Returning the name itself is also safer than returning an empty one, because an empty walk key is a legal setting in KeyStick.

Take Key("Keypad 4", true) in play with the default walk keys. At present keys_.Key returns false, nothing else is tried, and the keyboard's contribution to the stick stays (0, 0). With the fallback, the second call receives "Left" and the keyboard axes become (-1, 0). The release takes the same path and ends the hold. In both cases input_.FeedKey receives "Keypad 4", so code that reads that key by name is unaffected.

Now take Key("Keypad +", true) with a volume row chosen in the settings. At present the menu receives "Keypad +", which is not among its documented keys. With the translation it receives "Right", the key that changes the value. On the waiting page the same press still arrives as "Keypad +" and can be taken as a walk key.

There is one limit I accept. A number pad direction and its arrow become the same key to KeyStick, so if both are held, letting one go ends the hold for both. Separating them would need extra state for each key, which is a lot for a combination few players will use. Number pad 7, 9, 1 and 3 stay unmapped for a related reason: each would have to hold two arrows at once, and rolling from 7 to 8 would then drop Up while 8 is still down. Holding 8 and 4 together already gives the diagonal.

A test should check that each of the four directions steers and stops on release, and that the game still reads the key by its number pad name. It should also check that a number pad key chosen for another direction keeps that direction. In the menu it should move the focus with 8 and 2, choose with Enter, and step a volume with plus and minus. The last case is the waiting page, where pressing "Keypad 8" must store that key rather than the arrow.

@@ -4,6 +4,9 @@
  * alone, which opens the menu, lets the controls go and tells the scene. The menu answers with an
  * Outcome, which Act turns into a resume or a request to quit. FeedStick runs once a frame after
  * the events, since it combines the state they left.
+ *
+ * The number pad works as the arrows, in play and in the menu, by handing on the arrow's name.
+ * The Input service is still fed the name of the key that was really pressed.
  */
 #include "platform/app/Controls.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -29,6 +33,37 @@
             return false;
     return true;
 }
+
+// A direction on the number pad and the arrow it stands for.
+struct KeypadDirection {
+    std::string_view keypad, arrow;
+};
+// The corner keys are left out: each would hold two arrows at once, and rolling from 7 to 8
+// would let go of Up while 8 is still held.
+constexpr KeypadDirection kKeypadDirections[] = {
+    {"Keypad 8", "Up"},
+    {"Keypad 2", "Down"},
+    {"Keypad 4", "Left"},
+    {"Keypad 6", "Right"},
+};
+
+// The arrow a number pad key stands for; any other name comes back as it is.
+std::string_view KeypadArrow(std::string_view name) {
+    for (const KeypadDirection& d : kKeypadDirections)
+        if (Is(name, d.keypad)) return d.arrow;
+    return name;
+}
+
+// The name under which the menu gets a key. Besides the arrows, Enter chooses, and plus and
+// minus step a value up and down.
+std::string_view MenuKey(std::string_view name, PauseMenu::Page page) {
+    // The next key becomes a walk key here, so the menu must get the one really pressed.
+    if (page == PauseMenu::Page::KeyWait) return name;
+    if (Is(name, "Keypad Enter")) return "Return";
+    if (Is(name, "Keypad +")) return "Right";
+    if (Is(name, "Keypad -")) return "Left";
+    return KeypadArrow(name);
+}
 }  // namespace
 
 void Controls::PointerDown(Vec2 at) {
@@ -71,7 +106,7 @@
 void Controls::Key(std::string_view name, bool down) {
     if (menuOpen()) {
         // Releases are dropped here; LetGo already released the held keys when the pause began.
-        if (down) Act(menu_->Key(name));
+        if (down) Act(menu_->Key(MenuKey(name, menu_->page())));
         return;
     }
     if (Is(name, "Escape")) {
@@ -79,7 +114,9 @@
         return;
     }
     if (paused()) return;
-    keys_.Key(name, down);
+    // The real name goes first, so a number pad key the player chose to walk with keeps its way.
+    // Otherwise it counts as the arrow itself: with both held, letting one go lets go of both.
+    if (!keys_.Key(name, down)) keys_.Key(KeypadArrow(name), down);
     input_.FeedKey(name, down);
     if (down && (Is(name, "Return") || Is(name, "Keypad Enter"))) PressTopButton();
 }
